The run loop benchmark reports how many true globs get the right marker label, but it says nothing about where the solved marker points end up. A change could speed up the frames, keep the labels and still move the points away from the truth, and the counters would not show it. Each scene's report should also say how far the marker points lie from the true positions: a typical, a high and the worst distance, and the share within the error tolerance. Points that too few cameras image should be left out, and the report should say how many were judged. The existing counters must keep their meaning.

The benchmark's only figure for tracking quality is the "labelled" counter, which is labels.correct divided by labels.trueGlobs. That measures identification: whether a glob that really shows a marker carries that marker's id. It does not measure what the labels are for, which is the position of each marker. The state hash folds in the glob ids and marker points, but a hash can only say that two runs differ. It cannot say whether the new points are better or worse.

That leaves a gap for anyone tuning the stages. Suppose a change makes the solve cheaper, every label stays correct, and every point ends up 6 mm from its true position in a scene whose tolerance is 2 mm. Under the present lines "labelled" reads 1.0, the times look better, and the only trace is a different "state_hash", which any harmless rounding change would also cause. With the new counters the same run shows a median of about 6 mm and a "points_in_tolerance" of 0.

The truth is already at hand. The scene gives access to the imaged frame, and SyntheticFrame holds truePoints, one position per marker, as well as globOfMarker, which gives the glob index per camera and marker, or -1 when the camera does not see it. Point has distanceTo. So the comparison needs nothing from the rest of the program, and it fits beside countLabels as another method of RunLoopScene that only reads.

I report the median, the 90th percentile and the largest distance rather than a mean or an RMS. When two markers swap labels, their points can land hundreds of millimetres away, and a handful of those would dominate an average and hide the ordinary accuracy. The median describes the ordinary point, the 90th percentile shows whether the trouble is widespread, and the maximum shows that a swap or a lost marker happened at all. It also matches the way the frame times are reported in the same function.

The obvious way to get percentiles is the one used for frameMs: reserve a vector, push every value and sort at the end. I don't want that here. There is one distance per marker and frame, not one per frame, so the vector would be far larger than frameMs. It would be live while the heap peak is measured, so "peak_heap_mb" would rise for a reason that has nothing to do with the run loop. That counter should stay comparable with earlier figures.

Instead PointErrors counts distances in an array of 2000 bins, each 0.01 mm wide, held inside the struct and therefore on the stack of runScene. It takes no heap at all. The price is resolution: a percentile is reported as the upper edge of its bin, so it can be up to 0.01 mm too high. That is a fine enough step for judging against a tolerance of a few millimetres.

The last bin takes everything from 19.99 mm upwards, and a percentile that falls there is reported as the largest distance. That can overstate it, but by then the result is far outside any useful accuracy, and the number is at least one that really occurred. For the other bins I cap the edge at the largest distance, so the median can never come out above the maximum just because of the bin width.

A small example shows the arithmetic. Take ten points and a tolerance of 2 mm, nine of them 0.436 mm off and one 300 mm off. The nine go into bin 43 and the tenth into the last bin. The median uses rank 5, counted from zero, which bin 43 covers, so it reads 0.44. The 90th percentile uses rank 9, which only the last bin covers, so it reads 300. The maximum is 300 and the share within tolerance is 0.9. The present lines give none of these figures.

Not every marker can fairly be judged. A position needs rays from at least two cameras, and with fewer than that the table's point is probably a prediction, not a solution. I therefore count the cameras that image a marker in the frame, stop at two, and leave the marker out when there are fewer. This uses the rig's truth and not the run's own labels. If identification fails to label a marker that two cameras see, its point still counts against the run, as it should.

Leaving points out silently would make the other figures hard to trust, because a good median over a small remainder means little. So the record also counts the points it skips, and "points_judged" reports the share that was measured. When nothing is judged, both shares are 0 and so are the distances. That row is recognisable by its "points_judged" of 0 and should not be mistaken for perfect accuracy.

For the tolerance I reuse sceneTolerance(shape), the same value that is reported as "tolerance_mm". Strictly it is a limit on the error the tracking accepts, not a promise about points solved from many rays, which I would expect to be well inside it. It is still the natural yardstick: a point further from the truth than the run's own tolerance is wrong by the scene's own standard. A distance exactly equal to the tolerance counts as within it.

A distance that is not a number needs some care, because converting it to an int is undefined. The bin starts out as the last one and is only replaced when the distance is less than that bin's lower edge, a comparison that a NaN fails. Such a point therefore lands in the last bin and is not within tolerance. It does not raise the maximum, so the tolerance share is where it shows up.

The measurement has to stay out of the other counters. I call it next to countLabels, after state.PauseTiming() and after the countStart snapshot, so its time is not part of the frame and any allocation it made would be subtracted along with the rest of that block. It reads the scene through const access and runs before hashState, which folds in the same values as before, so "state_hash" should not move.

The comment that lists the reported counters has to name the new ones and say which markers they cover, since that is where someone reading the output looks. What should be pinned down is that the new figures agree at every thread count of a scene, just as the hash is meant to, because they derive from the same points. It is also worth checking that "points_judged" stays close to 1 in these rigs, and that "peak_heap_mb" and "allocs_per_frame" do not change because of the measurement.

@@ -8,7 +8,11 @@
 // where almost every frame runs the per-camera assignment pipeline. Each scene runs on 1, 4
 // and 8 threads. Reported: frames per second, the median and 90th-percentile time per frame,
 // the median against the 120 Hz budget (8.3 ms), each stage's share of the stage time, the
-// share of true globs labelled with their marker ("labelled"), the share of frames in which
+// share of true globs labelled with their marker ("labelled"), the distance of the marker
+// points from the true positions ("point_median_mm", "point_p90_mm", "point_max_mm") and the
+// share of them within the error tolerance ("points_in_tolerance"), all over the markers at
+// least two cameras image in the frame, the share of points so judged ("points_judged"), the
+// share of frames in which
 // an Identify pass ran the per-camera pipeline ("pipeline_frames"), heap allocations per
 // frame once the scene has settled, peak heap and peak RSS, and a 32-bit hash of every
 // frame's glob ids and marker points ("state_hash", computed untimed; equal at every thread
@@ -84,6 +88,56 @@
     }
 };
 
+// How far the marker points lie from the true positions. The distances are counted in bins
+// rather than kept, so the record takes no heap that would show in the run's peak.
+struct PointErrors
+{
+    static constexpr int kBins = 2000;  // the last one takes every larger distance too
+    static constexpr double kBinMm = 0.01;
+
+    float tolerance = 0.0f;  // the scene's error tolerance
+    long long bins[kBins] = {};
+    long long points = 0;    // judged points
+    long long skipped = 0;   // points left out, too few cameras imaging the marker
+    long long within = 0;    // judged points within the tolerance
+    double largest = 0.0;
+
+    void add(float distance)
+    {
+        // A distance that is not a number fails the comparison and stays in the last bin.
+        int bin = kBins - 1;
+        if (distance < kBinMm * (kBins - 1)) bin = static_cast<int>(distance / kBinMm);
+        ++bins[bin];
+        ++points;
+        if (distance <= tolerance) ++within;
+        if (distance > largest) largest = distance;
+    }
+
+    // The distance at rank (from 0) in ascending order, rounded up to its bin's edge; the
+    // largest distance when the rank falls in the last bin.
+    double atRank(long long rank) const
+    {
+        long long seen = 0;
+        for (int b = 0; b < kBins - 1; ++b) {
+            seen += bins[b];
+            if (seen > rank) return std::min((b + 1) * kBinMm, largest);
+        }
+        return largest;
+    }
+    double median() const { return atRank(points / 2); }
+    double p90() const { return atRank(points * 9 / 10); }
+
+    double withinShare() const
+    {
+        return points > 0 ? static_cast<double>(within) / static_cast<double>(points) : 0.0;
+    }
+    double judgedShare() const
+    {
+        const long long all = points + skipped;
+        return all > 0 ? static_cast<double>(points) / static_cast<double>(all) : 0.0;
+    }
+};
+
 // The statistics tables the scenes' reasonable cost is solved on, read once.
 PredictionStats gStats;
 
@@ -137,6 +191,25 @@
     void countLabels(test_support::LabelAgreement& agreement) const
     {
         test_support::countCorrectLabels(m_scene.frame(), m_scene.globs(), agreement);
+    }
+
+    // Adds the distance of every marker's point from its true position to errors. A marker
+    // that fewer than two cameras image in the frame has no position to solve: skipped.
+    void countPointErrors(PointErrors& errors) const
+    {
+        const test_support::SyntheticFrame& frame = m_scene.frame();
+        for (int m = 0; m < m_markers; ++m) {
+            int imaging = 0;
+            for (int c = 0; c < m_cameras && imaging < 2; ++c) {
+                if (frame.globOfMarker[c][m] >= 0) ++imaging;
+            }
+            if (imaging < 2) {
+                ++errors.skipped;
+                continue;
+            }
+            const Point& p = m_scene.results().points[m];
+            errors.add(p.distanceTo(frame.truePoints[m]));
+        }
     }
 
     StageStatistics& stageStatistics() { return m_scene.stageStatistics(); }
@@ -206,6 +279,8 @@
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     test_support::LabelAgreement labels;
+    PointErrors pointErrors;
+    pointErrors.tolerance = sceneTolerance(shape);
     allocation_counter::resetPeak();
     const allocation_counter::Snapshot before = allocation_counter::now();
     double elapsedMs = 0.0;
@@ -230,6 +305,7 @@
         if (scene.pipelinePasses() > passesBefore) ++pipelineFrames;
         const allocation_counter::Snapshot countStart = allocation_counter::now();
         scene.countLabels(labels);
+        scene.countPointErrors(pointErrors);
         scene.hashState(hash);
         imagingAllocations +=
             allocation_counter::allocationsBetween(countStart, allocation_counter::now());
@@ -257,6 +333,13 @@
     state.counters["tolerance_mm"] = sceneTolerance(shape);
     state.counters["labelled"] =
         labels.trueGlobs > 0 ? static_cast<double>(labels.correct) / labels.trueGlobs : 0.0;
+    // Median and tail rather than a mean: two markers that swap labels put their points far
+    // off, and a few of those would hide the accuracy of all the others.
+    state.counters["point_median_mm"] = pointErrors.median();
+    state.counters["point_p90_mm"] = pointErrors.p90();
+    state.counters["point_max_mm"] = pointErrors.largest;
+    state.counters["points_in_tolerance"] = pointErrors.withinShare();
+    state.counters["points_judged"] = pointErrors.judgedShare();
     state.counters["pipeline_frames"] = static_cast<double>(pipelineFrames) / frames;
     state.counters["state_hash"] = static_cast<double>(hash.value);
     state.counters["peak_heap_mb"] = static_cast<double>(after.peakBytes) / (1024.0 * 1024.0);
